In the grid's data combo, BoundText and SetBoundText each carry their own copy of the same first-match search over the list's rows. They differ only in which field is compared and in how the row's length is checked. The literal positions 0 and 1, for the bound value and the shown text, are also repeated across SetList, BoundText, SetBoundText and ListField. The two lookups must agree on which row wins, so please have that rule stated once and the two field positions named. What callers get must stay exactly the same, including for short rows, Null values and a missing list.

BoundText and SetBoundText are two directions of one mapping. BoundText takes the shown text, finds the first row whose second field reads the same, and returns that row's first field. SetBoundText takes a bound value, finds the first row whose first field reads the same, and makes that row current. Both walk list_->rows from the start, both compare through TextOf, and both stop at the first match.

The trouble is that this shared rule is written twice in different shapes. BoundText uses a range loop and checks row.size() > 1, while SetBoundText uses an index loop and checks !row.empty(). Those checks are the same condition, namely that the row is long enough to have the compared field, but a reader has to work that out. If someone later changes the comparison in one loop only, the combo could select a row by one rule and report its bound value by another. The bare 0 and 1 add to this, because SetList and ListField depend on the same layout without saying so.

I will put the search in one file-local function, FindRow, which takes the list, the column to compare and the text. It returns the 0-based index of the first matching row, or -1 when there is none. The condition row.size() > column covers both present checks: with column 1 it is BoundText's test, and with column 0 it is the same as !row.empty(). Two constants, kBoundColumn and kTextColumn, name the positions, and SetList and ListField use kTextColumn too, so the layout is spelled the same way throughout.

Returning an index rather than a pointer to the row suits both callers. SetBoundText needs an index for setCurrentIndex anyway, and -1 is already what it passes when nothing matches, so the result can go straight to Qt and the early return inside the nested loop disappears. I considered Qt's own findText for the text direction, but it searches the items and not the rows. SetList adds an empty item for a row with fewer than two fields, so findText could match a row that BoundText skips today. I also prefer a free function to a private member, because the search needs only the list and the class declaration can stay as it is.

Take a list with the rows (7, "Paris"), (8, "Paris") and (9, Null). With "Paris" shown, BoundText returns "7" today, and it still does, because FindRow returns 0 and the first field of row 0 reads "7". SetBoundText("8") selects index 1 in both forms, and a following BoundText again gives "7", since the first row with that text wins. SetBoundText("12") matches nothing: today the code falls through to setCurrentIndex(-1) and an empty edit text, and afterwards FindRow returns -1, which leads to the same two calls.

The short and Null rows need the most care. TextOf turns Null into an empty string, so with an empty edit text the row (9, Null) matches and BoundText returns "9". A row holding only the value 5 must not match that empty text, because it has no second field at all. FindRow therefore checks the length before it compares, and does not treat a missing field as empty. SetBoundText("5") still finds that short row, since column 0 exists in it.

A null list is handled inside FindRow, which returns -1 for it. BoundText then returns an empty string without dereferencing list_, and SetBoundText clears the selection and the text as it does now. BoundText will read the edit text even without a list, but that is a plain read and has no effect. The signal blocker in SetBoundText stays ahead of the search and of both Qt calls, so the grid's editor code, which calls SetList and SetBoundText, should notice no difference.

A test should pin down the cases where the two lookups could drift apart: duplicate shown texts, a Null second field against an empty edit text, a one-field row in both directions, an unmatched bound value, and no list at all. Each should give the same answer before and after. ListField deserves one check as well, returning the second field name when there are two fields and an empty string when there is only one.

@@ -43,6 +43,22 @@
     return v.IsNull() ? std::string() : v.ToString();
 }
 
+// The columns of the list: the bound value first, then the text shown.
+constexpr size_t kBoundColumn = 0;
+constexpr size_t kTextColumn = 1;
+
+// The 0-based index of the first row whose `column` reads as `text`, or -1 when there is none. A
+// null list counts as empty. A row too short to have the column matches nothing, not even an empty
+// text.
+int FindRow(const DataComboList* list, size_t column, const std::string& text) {
+    if (!list) return -1;
+    for (size_t i = 0; i < list->rows.size(); ++i) {
+        const auto& row = list->rows[i];
+        if (row.size() > column && TextOf(row[column]) == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DataComboBox::DataComboBox(QWidget* parent) : QComboBox(parent) {
@@ -61,33 +77,23 @@
     clear();
     if (!list_) return;
     for (const auto& row : list_->rows)
-        addItem(QString::fromStdString(row.size() > 1 ? TextOf(row[1]) : std::string()));
+        addItem(QString::fromStdString(row.size() > kTextColumn ? TextOf(row[kTextColumn])
+                                                                : std::string()));
     setCurrentIndex(-1);
     setEditText({});
 }
 
 std::string DataComboBox::BoundText() {
-    if (!list_) return {};
-    const std::string text = Text();
-    for (const auto& row : list_->rows)
-        if (row.size() > 1 && TextOf(row[1]) == text) return TextOf(row[0]);
-    return {};
+    const int row = FindRow(list_.get(), kTextColumn, Text());
+    return row < 0 ? std::string() : TextOf(list_->rows[static_cast<size_t>(row)][kBoundColumn]);
 }
 
 void DataComboBox::SetBoundText(const std::string& bound) {
     const QSignalBlocker block(this);
-    if (list_) {
-        for (size_t i = 0; i < list_->rows.size(); ++i) {
-            const auto& row = list_->rows[i];
-            if (!row.empty() && TextOf(row[0]) == bound) {
-                setCurrentIndex(static_cast<int>(i));
-                return;
-            }
-        }
-    }
-    // An unmatched bound value leaves no item chosen and an empty edit text.
-    setCurrentIndex(-1);
-    setEditText({});
+    const int row = FindRow(list_.get(), kBoundColumn, bound);
+    // An unmatched bound value leaves no item chosen (-1 to Qt as well) and an empty edit text.
+    setCurrentIndex(row);
+    if (row < 0) setEditText({});
 }
 
 std::string DataComboBox::Text() {
@@ -129,7 +135,7 @@
 }
 
 std::string DataComboBox::ListField() {
-    return list_ && list_->fields.size() > 1 ? list_->fields[1] : std::string();
+    return list_ && list_->fields.size() > kTextColumn ? list_->fields[kTextColumn] : std::string();
 }
 
 void DataComboBox::AutoComplete(int32_t& keyAscii, const std::string& previousText) {
